When random play finds an invariant break, it prints the seed, event number, kind of event and level. It does not print which cell was clicked, which letters were typed or which text was loaded. To study the fault, someone must replay the whole run from its seed up to that event.

After each reported break, print a short list of front-door calls, with their arguments, that brings the same broken rule back on a fresh state, starting from the level. If those calls do not bring it back, say so. A given seed should still play the same events, and a run without breaks should print what it prints today.

Today a break is reported with one line: the seed, the event index, the `kind` string, the path and level, the number of broken rules and the text of the first one. The `kind` is a label such as "walk" or "move import". The arguments that matter, such as the row and column passed to `door::Click` or the letters passed to `door::ImportMoves`, live only in locals that are gone once the event returns. The only way back to the fault is to run the same seed over the same files.

The cause is that `Event` picks random values and calls the front door in the same breath. Nothing exists between the choice and the call that could be kept, printed or made again. So I first need a value that stands for one call: a name for the report, and something callable that takes a `CoreState` and a `WindowRequests`.

I considered an enum of call kinds with a switch that performs them and a second switch that describes them. That would repeat the list of events three times. The front door suggests something lighter, because `door::Undo`, `door::Redo`, `door::Restart`, `door::AutoPlay`, `door::RightClick` and both tick functions already have the signature `void(CoreState&, WindowRequests&)`. A `std::function` with that signature takes them as they are, and short lambdas carry the arguments of the others. I call the record `DoorCall`.

The player then makes its game calls through one member, `Call`, which appends the record to `calls_` and runs it with `MakeCall`. The auto-play timer rule moves into `MakeCall`, so play and replay follow the same rule. Two special cases fit into the requests: a game resume sets `killAutoTimer`, and the options call at the front of a record can set `startAutoTimer` when a timer was already running as the level appeared. In a "push" event the timer is now settled after each of the two clicks rather than once at the end. That differs only if one click stopped the timer and the other started it, which probably never happens because auto-play has its own call.

A record cannot grow over the whole run, or shrinking it would be hopeless. A newly shown level is a natural starting point, so `StartRecord` clears the list there and writes two calls: the options in force at that moment, and the level or text itself. The options are needed because guard, instant move and slow-down survive a level change, and a replay that starts from defaults would play a different game. A level that could not be shown leaves the current record going, since the shown level has not changed.

`CallsToBreak` creates a fresh state, makes the calls in order and checks the invariants after each one. It returns the number of calls made when the wanted rule is the first broken one, and 0 otherwise. Comparing the rule's text matters, because without it shrinking could drift from the reported fault to a different one. Checking after each call also means a break between the two clicks of a push is found at the first click, which is as valid a break as any.

`ShrinkCalls` first cuts the record at the breaking call, then tries leaving out runs of calls, starting at half the length and halving down to one. Take a record of 10 calls where the rule breaks after the eighth and only the calls at indices 4 and 7 matter besides the first two. The list is cut to 8. Runs of four remove nothing, runs of two remove indices 2 and 3, and single calls remove 5 and 6. That leaves 4 calls after 10 replays, where the present code gives the reader an event number and a seed.

The first two calls are never candidates for removal. Without the level, the remaining clicks would act on a start-up state, and a break found there would say little about the reported one. The same care applies to calls the window would not make. If shrinking drops the auto-play call, an auto-play tick has no timer behind it, so `MakeCall` skips it. The move import likewise checks `Plays` again on the state it runs on, because the original check was made on another one. Otherwise the tool could print a sequence that no player can cause.

Some faults will not come back. A break may depend on scratch data left by an earlier level, or there may be no memory for another state. In both cases `ShrinkCalls` returns false and the report says that the calls on record did not bring the break back, with their number. That is useful in itself, since it hints at state carried across levels. The wording claims no reason, because the code cannot tell the two apart.

Text has to be readable on one line. A text level is a random stretch of a file and can hold line breaks or arbitrary bytes, so `QuotedText` writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes other unprintable bytes as three octal digits. For the text `#@ ` followed by CR LF, the report shows `"#@ \015\n"`. I prefer octal to hex because a C string literal reads at most three octal digits, so the text can be pasted into a test without a following character being swallowed.

The cost of replays only arises on a break. Each replay allocates a full state and loads the level or text again, so I bound the replays per break at 200, and only the breaks within `MAX_REPORTED` are shrunk at all. The result is therefore the shortest list found, not a proven minimum. I also flush standard output before the first replay, so that the break line is already out if a replay ends the program through an assertion.

The random stream must not move, or every seed in use would mean a different run. The picks therefore stay in their present order: guard, instant move, then slow-down for the options, and the direction for a key step before its call. The import still returns before drawing any letters when the level does not play. Replays draw nothing from `rng_`, so the events after a break continue just as they would have. The summary line and exit status do not depend on any of this.

A check of this change should run one seed before and after and compare the output of a run without breaks. To exercise the new output, I would temporarily make one invariant fail after a known call, such as an undo, and confirm that the list starts with the options and the level, keeps that call and names the same rule. A second trial with a fault that depends on an earlier level should give the line saying the break was not brought back.

@@ -1,11 +1,13 @@
 // ruk-random-play: seeded random events through the front door, invariants checked after each.
-// Prints one summary line, preceded by the details of any break.
+// Prints one summary line, preceded by the details of any break and a short list of calls that
+// brings it back on a fresh state.
 //   ruk-random-play [--seed N] [--events N] LEVEL_FILE_OR_FOLDER...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,6 +28,8 @@
 };
 
 constexpr int MAX_REPORTED = 10;
+constexpr int MAX_REPLAYS = 200;        // replays spent on shortening one break's calls
+constexpr std::size_t LEVEL_CALLS = 2;  // a record's first calls: the options and the level
 
 // Level files named on the command line; a folder gives its .txt files that hold no solutions.
 std::vector<std::string> LevelPaths(const std::vector<std::string>& args) {
@@ -48,6 +52,94 @@
     return paths;
 }
 
+// One call through the front door with what it was given, kept so that it can be made again on
+// another state.
+struct DoorCall {
+    std::string what;  // its line in a report
+    std::function<void(CoreState&, WindowRequests&)> make;
+    bool onTimer = false;  // the auto-play timer's tick: made only while that timer runs
+};
+
+// Makes the call and keeps autoTimer as the window keeps its auto-play timer.
+void MakeCall(CoreState& core, const DoorCall& call, bool& autoTimer) {
+    if (call.onTimer && !autoTimer) return;
+    WindowRequests requests;
+    call.make(core, requests);
+    autoTimer = (autoTimer || requests.startAutoTimer) && !requests.killAutoTimer;
+}
+
+DoorCall OptionsCall(bool guardOn, bool instantMove, int slowdown, bool startTimer = false) {
+    return {std::string("options: guard ") + (guardOn ? "on" : "off") + ", instant move " +
+                (instantMove ? "on" : "off") + ", slow-down " + std::to_string(slowdown) +
+                (startTimer ? ", auto-play timer running" : ""),
+            [=](CoreState& core, WindowRequests& requests) {
+                core.view.guardOn = guardOn;
+                core.view.instantMove = instantMove;
+                door::SetReplaySlowdown(core, slowdown);
+                requests.startAutoTimer = startTimer;
+            }};
+}
+
+// text on one line as a C string literal.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (ch >= ' ' && ch <= '~') {
+            quoted += ch;
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof(octal), "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            quoted += octal;
+        }
+    }
+    return quoted + '"';
+}
+
+// How many of the calls, made on a fresh state, it takes until rule is the first broken one; 0
+// when another rule breaks before it or none does.
+std::size_t CallsToBreak(const std::vector<DoorCall>& calls, const std::string& rule) {
+    const std::unique_ptr<CoreState> core = CreateCoreState();
+    if (!core) return 0;
+    bool autoTimer = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        MakeCall(*core, calls[i], autoTimer);
+        const InvariantCheck check = CheckInvariants(*core);
+        if (!check.Holds()) return rule == check.firstBreak ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Leaves out the calls that rule breaks without, in ever shorter runs. False, with calls as they
+// were, when they do not break rule on a fresh state.
+bool ShrinkCalls(std::vector<DoorCall>& calls, const std::string& rule) {
+    std::size_t needed = CallsToBreak(calls, rule);
+    if (needed == 0) return false;
+    calls.resize(needed);
+    int replays = 1;
+    for (std::size_t run = calls.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = LEVEL_CALLS; at < calls.size() && replays < MAX_REPLAYS;) {
+            std::vector<DoorCall> fewer(calls.begin(), calls.begin() + at);
+            fewer.insert(fewer.end(), calls.begin() + std::min(at + run, calls.size()),
+                         calls.end());
+            ++replays;
+            needed = CallsToBreak(fewer, rule);
+            if (needed == 0) {
+                at += run;
+                continue;
+            }
+            fewer.resize(needed);
+            calls = std::move(fewer);
+        }
+    }
+    return true;
+}
+
 class RandomPlayer {
   public:
     RandomPlayer(CoreState& core, std::vector<LevelFile> files, unsigned seed)
@@ -60,10 +152,12 @@
             const char* kind = Event();
             const InvariantCheck check = CheckInvariants(core_);
             if (check.Holds()) continue;
-            if (++breaks_ <= MAX_REPORTED)
+            if (++breaks_ <= MAX_REPORTED) {
                 std::printf("break: seed %u event %ld (%s) on %s level %d: %d rule(s), first: %s\n",
                             seed_, i, kind, shownPath_.c_str(), shownLevel_, check.breaks,
                             check.firstBreak);
+                PrintCalls(check.firstBreak);
+            }
             // Go on from a fresh level, so that one fault is not counted at every later event.
             ChangeLevel();
         }
@@ -76,47 +170,50 @@
     int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
     const char* Event() {
-        WindowRequests requests;
         const char* kind = "step tick";
         const int roll = Pick(100);
         if (roll < 7) {
             kind = "click";
-            ClickCell(RandomCell(), requests);
+            ClickCell(RandomCell());
         } else if (roll < 12) {
             kind = "key step";
-            door::StepKey(core_, Pick(4), requests);
+            const int direction = Pick(4);
+            Call({std::string("key step ") + "urdl"[direction],
+                  [direction](CoreState& core, WindowRequests& requests) {
+                      door::StepKey(core, direction, requests);
+                  }});
         } else if (roll < 22) {
             kind = "walk";
-            ClickCell(ReachableCell(), requests);
+            ClickCell(ReachableCell());
         } else if (roll < 32) {
             kind = "box selection";
-            ClickCell(BoxCell(), requests);
+            ClickCell(BoxCell());
         } else if (roll < 42) {
             // A box selected and one of its targets clicked, as a player pushes.
             kind = "push";
-            if (!core_.view.boxSelected) ClickCell(BoxCell(), requests);
-            if (core_.view.boxSelected) ClickCell(TargetCell(), requests);
+            if (!core_.view.boxSelected) ClickCell(BoxCell());
+            if (core_.view.boxSelected) ClickCell(TargetCell());
         } else if (roll < 45) {
             kind = "right click";
-            door::RightClick(core_, requests);
+            Call({kind, door::RightClick});
         } else if (roll < 51) {
             kind = "undo";
-            door::Undo(core_, requests);
+            Call({kind, door::Undo});
         } else if (roll < 56) {
             kind = "redo";
-            door::Redo(core_, requests);
+            Call({kind, door::Redo});
         } else if (roll < 58) {
             kind = "restart";
-            door::Restart(core_, requests);
+            Call({kind, door::Restart});
         } else if (roll < 62) {
             kind = "auto-play";
-            door::AutoPlay(core_, requests);
+            Call({kind, door::AutoPlay});
         } else if (roll < 64) {
             kind = "options";
-            core_.view.guardOn = Pick(2) == 0;
-            core_.view.instantMove = Pick(3) == 0;
-            door::SetReplaySlowdown(core_, 1 << Pick(5));
-        } else if (roll < 65 || (roll < 72 && !Plays())) {
+            const bool guardOn = Pick(2) == 0;
+            const bool instantMove = Pick(3) == 0;
+            Call(OptionsCall(guardOn, instantMove, 1 << Pick(5)));
+        } else if (roll < 65 || (roll < 72 && !Plays(core_))) {
             // A level that does not play has nothing more to try after a few events.
             kind = "level change";
             ChangeLevel();
@@ -125,22 +222,51 @@
             TextLevel();
         } else if (roll < 69 && Pick(3) == 0) {
             kind = "game resume";
-            ResumeGame(requests);
+            ResumeGame();
         } else if (roll < 69) {
             kind = "move import";
             ImportLetters();
         } else if (roll < 77 && autoTimer_) {
             kind = "auto-play tick";
-            door::AutoPlayTick(core_, requests);
+            Call({kind, door::AutoPlayTick, true});
         } else {
-            door::StepTick(core_, requests);
-        }
-        autoTimer_ = (autoTimer_ || requests.startAutoTimer) && !requests.killAutoTimer;
+            Call({kind, door::StepTick});
+        }
         return kind;
     }
 
-    void ClickCell(std::pair<int, int> cell, WindowRequests& requests) {
-        door::Click(core_, cell.first, cell.second, requests);
+    // Puts the call on record and makes it.
+    void Call(DoorCall call) {
+        calls_.push_back(std::move(call));
+        MakeCall(core_, calls_.back(), autoTimer_);
+    }
+
+    // A level just shown starts the record afresh, with the options and the timer it found.
+    void StartRecord(DoorCall showLevel) {
+        calls_.clear();
+        calls_.push_back(OptionsCall(core_.view.guardOn, core_.view.instantMove,
+                                     door::ReplaySlowdown(core_), autoTimer_));
+        calls_.push_back(std::move(showLevel));
+    }
+
+    // The calls on record, cut down to a short list that still breaks rule on a fresh state.
+    void PrintCalls(const char* rule) const {
+        std::fflush(stdout);  // the break is out even when a replay ends the program
+        std::vector<DoorCall> calls = calls_;
+        if (!ShrinkCalls(calls, rule)) {
+            std::printf("  not brought back on a fresh state by the %zu call(s) on record\n",
+                        calls.size());
+            return;
+        }
+        std::printf("  brought back on a fresh state by %zu call(s):\n", calls.size());
+        for (const DoorCall& call : calls) std::printf("    %s\n", call.what.c_str());
+    }
+
+    void ClickCell(std::pair<int, int> cell) {
+        Call({"click row " + std::to_string(cell.first) + " column " + std::to_string(cell.second),
+              [cell](CoreState& core, WindowRequests& requests) {
+                  door::Click(core, cell.first, cell.second, requests);
+              }});
     }
 
     // Mostly on the level's rectangle, sometimes anywhere on the grid.
@@ -187,6 +313,10 @@
         const LevelFile& file = files_[Pick(static_cast<int>(files_.size()))];
         const int n = 1 + Pick(file.count);
         if (!door::ShowFileLevel(core_, file.path.c_str(), n)) return;
+        StartRecord({"level " + std::to_string(n) + " of " + file.path,
+                     [path = file.path, n](CoreState& core, WindowRequests&) {
+                         door::ShowFileLevel(core, path.c_str(), n);
+                     }});
         shownPath_ = file.path;
         shownLevel_ = core_.level.levelSet.current;
         shown_.insert({file.path, shownLevel_});
@@ -206,33 +336,42 @@
         std::fclose(f);
         if (Pick(5) == 0 && !text.empty()) text[Pick(static_cast<int>(text.size()))] = '@';
         door::LoadText(core_, text.c_str());
+        StartRecord({"text level " + QuotedText(text), [text](CoreState& core, WindowRequests&) {
+                         door::LoadText(core, text.c_str());
+                     }});
         shownPath_ = "(text of " + file.path + ")";
         shownLevel_ = 1;
     }
 
-    bool Plays() const {
-        const LevelStatus status = door::Status(core_);
+    static bool Plays(const CoreState& core) {
+        const LevelStatus status = door::Status(core);
         return status == LevelStatus::PLAYABLE || status == LevelStatus::BLOCKED;
     }
 
     // Letters typed into the move dialog: the player only has it while the level plays.
     void ImportLetters() {
-        if (!Plays()) return;
+        if (!Plays(core_)) return;
         std::string letters;
         for (int n = Pick(60); n > 0; --n) letters += "urdlURDL"[Pick(8)];
         if (Pick(5) == 0) letters += "x?";
-        door::ImportMoves(core_, letters.c_str());
+        Call({"move import " + QuotedText(letters), [letters](CoreState& core, WindowRequests&) {
+                  if (Plays(core)) door::ImportMoves(core, letters.c_str());
+              }});
     }
 
     // The game as it stands, kept and put back at a random cursor, as the resume key does with
     // a kept game; now and then with letters that stop fitting.
-    void ResumeGame(WindowRequests& requests) {
+    void ResumeGame() {
         const MoveHistory& history = core_.game.history;
         std::string letters(history.text.get(), history.end);
         if (Pick(6) == 0) letters += "x";
         const int cursor = Pick(static_cast<int>(letters.size()) + 2);
-        door::ResumeGame(core_, letters.c_str(), static_cast<std::uint32_t>(cursor), requests);
-        autoTimer_ = false;  // the resume stops an auto-play and its timer
+        Call({"game resume at " + std::to_string(cursor) + " of " + QuotedText(letters),
+              [letters, cursor](CoreState& core, WindowRequests& requests) {
+                  door::ResumeGame(core, letters.c_str(), static_cast<std::uint32_t>(cursor),
+                                   requests);
+                  requests.killAutoTimer = true;  // the resume stops an auto-play and its timer
+              }});
     }
 
     CoreState& core_;
@@ -241,6 +380,7 @@
     unsigned seed_;
     bool autoTimer_ = false;
     int breaks_ = 0;
+    std::vector<DoorCall> calls_;  // the record: the calls since the level was shown
     std::string shownPath_ = "(none)";
     int shownLevel_ = 0;
     std::set<std::pair<std::string, int>> shown_;
